The test of the panel with nobody holding it runs through several unrelated scenarios on one share: the toggle on LED 4, a program that only asks whether the panel is free, an orderly hand-over, and a holder that dies in mid-frame. An early failure hides the later scenarios, and none can be run alone. Waits for the LEDs, the holder, the received reports and the share's key presses are also spelled out repeatedly, and when they fail they say only that a condition was false. Please make each scenario stand alone and those failures say what was found, without losing a check.

The test named for the panel with nobody holding it does much more than its name says. It checks the toggle bit on LED 4, then a program that only asks whether the panel is free, then a holder that lets go while another program waits, and finally a holder that dies in the middle of a frame. All of this happens on one share and one panel model.

That has a practical cost, because most of the steps are ASSERT_TRUE on a wait. If LED 4 never lights for Rc5(21, true), the test returns there, and the hand-over and the dying holder are never exercised. A failure in the dying-holder part is also reported under a name that speaks of LED 4, and nobody can run that part alone with a test filter.

The scenarios hardly depend on each other. The only things carried over are the variable listed, which the dying-holder part fills again from Programs->enumerate() anyway, and the share itself. The share is left blank and dark after each part, which is also how it starts. So each part can call StartShare() for itself and become a test of its own.

The one scenario where the starting point needs thought is the program that only asks. It records reportLogSize() and expects the same number after useProblem(), so the share must not still be writing when the count is taken. Today the LED steps come first; in a separate test the count follows soon after StartShare(). The panel should be quiet by then: the socket panel is offered only once the USB panel is attached, and the first test already relies on this when it compares the panel's log with the holder's output from the first report on.

The second weakness is the waits. The comparison of holderPid() with 0, the comparison of LitLeds(*Model) with a list and the comparison of reportLogSize() with a count are each written as a lambda inside WaitFor, several times over. WaitFor returns a plain bool, so a failure prints the expression and the word false. For a wait on LEDs, the first question is which LEDs were lit, and the output does not answer it.

I therefore give the fixture three waits that return ::testing::AssertionResult: LedsBecome, HolderBecomes and PanelHasReceived. Shows from the test support already returns that type, so the style is familiar here. Suppose LED 4 stays dark after the code with the toggle bit set. The present line reports only that the wait was false, whereas LedsBecome({4}) reports that the lit LEDs are {}. If LEDs 2 and 4 were lit instead, it would print both numbers.

HolderBecomes takes a process ID, with 0 meaning nobody, because that is how holderPid() describes the state. One function then serves both directions: Holder() waits for ::getpid(), and the tests wait for 0. Separate functions for held and let go would have repeated the same body.

The share's key presses get a counterpart to the way a holder's presses are read. ShareCommands(count) waits until at least count presses have come and returns whatever is there. Today the first test waits for exactly three and then compares the list in a second statement. If only 20 and 16 arrive, it stops at the size check and never prints them. With the new form a single ASSERT_EQ compares { 20, 16 } with { 20, 16, 21 } and shows both. I wait for at least the count rather than exactly the count, so a surplus press ends the wait at once and the comparison then fails on it.

The dying holder needs a connection without a session, since closing a session sends the end sequence. Opening one takes a retry loop around enumerate() and open(), and that loop sits in the middle of the scenario and obscures it. I move it next to Holder() as BareHolder(), which keeps the condition that exactly one panel is listed and still adds the opening error to the failure. It returns null when the panel cannot be opened, so the test must assert on the pointer before it writes through it.

This move makes one check a little sharper. The present code accepts any nonzero holderPid() for the bare connection. The connection is made by the test process itself, and Holder() already expects ::getpid() in the same situation, so BareHolder() can expect that as well.

I considered one more helper for the restored panel, meaning the modes on, the LEDs dark and the glass blank. The hand-over waits for modes and LEDs and then checks the glass at once; the dying holder waits for LEDs and glass and then checks the modes at once. Folding all three into one wait would give the immediate checks up to thirty seconds to come true, which is weaker than today. Those statements stay as they are, each in its own test.

The new waits use WaitFor's default limit, kSafetyNetMs, which is 30000 milliseconds, the same value that the present lines pass explicitly. No wait becomes shorter or longer. Waits that occur in a single form, such as the one for waiting.attached(), keep their explicit argument, because naming them would add a layer without removing any repetition.

Object lifetimes need a look when the long body is divided. The Seen object must outlive the session whose trace writes into it, and it does, since it is declared before the session in each test. Sessions and connections are locals of the test body, so they are gone before the fixture's teardown runs. Each new test also gets its own fixture, so no socket name or retry delay carries over from one scenario to the next.

After the change, the tests should pin down the same facts as before. Asking leaves the report count untouched. A refused program is told the holder's pid and takes the panel once it is free. After the three cut-short reports LED 1 is lit and the glass is not blank, and once the connection is gone the panel is dark and blank with its modes on. The next holder then brings its whole picture; I keep that step with the dying holder, because a half-addressed controller is exactly what that next holder has to cope with.

@@ -118,8 +118,26 @@
     // Refused while the one before is still being let go, it takes the panel offered anew.
     holder->open(error);
     EXPECT_TRUE(WaitFor([&] { return holder->attached(); }, 30000)) << error;
-    EXPECT_TRUE(WaitFor([&] { return Share->holderPid() == ::getpid(); }, 30000));
+    EXPECT_TRUE(HolderBecomes(::getpid()));
     return holder;
+  }
+
+  // A program that holds the shared panel through a connection alone, without a session: letting
+  // go of it sends no end sequence, as when the program dies. Null when the panel cannot be
+  // opened.
+  std::unique_ptr<hid::Connection> BareHolder() {
+    std::unique_ptr<hid::Connection> connection;
+    std::string error;
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<hid::InterfaceInfo> listed = Programs->enumerate();
+      if (listed.size() != 1) return false;
+      connection = Programs->open(listed[0], error);
+      return connection != nullptr;
+    })) << error;
+    if (connection != nullptr) {
+      EXPECT_TRUE(HolderBecomes(::getpid()));
+    }
+    return connection;
   }
 
   // The presses that a holder reads, waiting for Count of them.
@@ -131,6 +149,33 @@
       if (event->kind == protocol::PressKind::Press) commands.push_back(event->code.command);
     }
     return commands;
+  }
+
+  // The presses that the share hands to the input device, waiting for Count of them.
+  std::vector<int> ShareCommands(std::size_t count) {
+    WaitFor([&] { return ShareSaw.Commands().size() >= count; });
+    return ShareSaw.Commands();
+  }
+
+  // Waits until these LEDs of the panel are lit and no others.
+  ::testing::AssertionResult LedsBecome(const std::vector<int>& leds) const {
+    if (WaitFor([&] { return LitLeds(*Model) == leds; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lit LEDs are " << ::testing::PrintToString(LitLeds(*Model));
+  }
+
+  // Waits until the process with this ID holds the shared panel (0: until nobody does).
+  ::testing::AssertionResult HolderBecomes(pid_t pid) const {
+    if (WaitFor([&] { return Share->holderPid() == pid; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder's pid is " << Share->holderPid();
+  }
+
+  // Waits until the panel's log holds at least Count reports.
+  ::testing::AssertionResult PanelHasReceived(std::size_t count) const {
+    if (WaitFor([&] { return Model->reportLogSize() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel has received " << Model->reportLogSize() << " reports of " << count;
   }
 
   bool ModesOn() const {
@@ -161,8 +206,7 @@
     Device->sendInput(Rc5(command, toggle));
   EXPECT_EQ(HolderCommands(*holder, 3), (std::vector<int>{20, 12, 21}))
       << "every code but the one routed to the input device alone";
-  ASSERT_TRUE(WaitFor([&] { return ShareSaw.Commands().size() == 3; }, 30000));
-  EXPECT_EQ(ShareSaw.Commands(), (std::vector<int>{20, 16, 21}))
+  ASSERT_EQ(ShareCommands(3), (std::vector<int>{20, 16, 21}))
       << "every code but the one routed to the holder alone";
   holder->show(Picture({{1, 1}}));
   holder->close();
@@ -173,7 +217,7 @@
     std::lock_guard lock(holderSaw.Mutex);
     written = holderSaw.Outputs.size();
   }
-  ASSERT_TRUE(WaitFor([&] { return Model->reportLogSize() >= written; }, 30000));
+  ASSERT_TRUE(PanelHasReceived(written));
   const auto received = Model->reportLog();
   std::lock_guard lock(holderSaw.Mutex);
   EXPECT_EQ(Reports(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(written)),
@@ -185,25 +229,31 @@
   EXPECT_TRUE(Shows(*Model, {}));
   EXPECT_TRUE(ModesOn());
   Device->sendInput(Rc5(21, true));
-  ASSERT_TRUE(WaitFor([&] { return LitLeds(*Model) == std::vector<int>{4}; }, 30000));
+  ASSERT_TRUE(LedsBecome({4}));
   Device->sendInput(Rc5(21, false));
-  ASSERT_TRUE(WaitFor([&] { return LitLeds(*Model).empty(); }, 30000));
-
-  // A program that only asks whether the panel is free (velquon list) changes nothing on it.
+  ASSERT_TRUE(LedsBecome({}));
+}
+
+// As velquon list asks.
+TEST_F(PanelShareTest, AProgramThatOnlyAsksWhetherThePanelIsFreeChangesNothingOnIt) {
+  StartShare();
   std::vector<hid::InterfaceInfo> listed;
   ASSERT_TRUE(WaitFor([&] { return (listed = Programs->enumerate()).size() == 1; }, 30000));
   const std::size_t untouched = Model->reportLogSize();
   EXPECT_EQ(Programs->useProblem(listed[0]), "");
-  ASSERT_TRUE(WaitFor([&] { return Share->holderPid() == 0; }, 30000));
+  ASSERT_TRUE(HolderBecomes(0));
   EXPECT_EQ(Model->reportLogSize(), untouched);
-
-  // A holder that lets go as it should (its end sequence switches the modes off)...
+}
+
+TEST_F(PanelShareTest, AProgramRefusedWhileThePanelIsHeldTakesItOnceTheHolderLetsGo) {
+  StartShare();
+  // The first holder lets go as it should: its end sequence switches the modes off.
   Seen firstSaw;
   auto first = Holder(firstSaw);
   first->show(Picture({{10, 10}, {100, 50}}));
   first->setLeds(0b11111);
   // The holder's reports reach the panel through the share, a moment after they are written.
-  EXPECT_TRUE(WaitFor([&] { return LitLeds(*Model) == std::vector<int>{1, 2, 3, 4, 5}; }, 30000));
+  EXPECT_TRUE(LedsBecome({1, 2, 3, 4, 5}));
   // A program that comes meanwhile is told who holds the panel, and takes it once it is free.
   core::PanelSession waiting(Programs, {});
   std::string refused;
@@ -214,33 +264,27 @@
   first->close();
   ASSERT_TRUE(WaitFor([&] { return waiting.attached(); }, 30000));
   waiting.close();
-  ASSERT_TRUE(WaitFor([&] { return Share->holderPid() == 0; }, 30000));
+  ASSERT_TRUE(HolderBecomes(0));
   ASSERT_TRUE(WaitFor([&] { return ModesOn() && LitLeds(*Model).empty(); }, 30000));
   EXPECT_TRUE(Shows(*Model, {}));
-
-  // ...and one that dies in the middle of a frame: the half selected, a column addressed, bytes
-  // written, LED 1 lit.
-  std::string error;
-  std::unique_ptr<hid::Connection> dying;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        listed = Programs->enumerate();
-        return listed.size() == 1 && (dying = Programs->open(listed[0], error)) != nullptr;
-      },
-      30000))
-      << error;
-  ASSERT_TRUE(WaitFor([&] { return Share->holderPid() != 0; }, 30000));
+}
+
+TEST_F(PanelShareTest, AHolderThatDiesInTheMiddleOfAFrameLeavesThePanelFitForTheNext) {
+  StartShare();
+  std::unique_ptr<hid::Connection> dying = BareHolder();
+  ASSERT_TRUE(dying != nullptr);
+  // The half selected, a column addressed, bytes written, LED 1 lit.
   const std::vector<std::vector<std::uint8_t>> cutShort = {
       {0x02, 0xC2, 0x70, 0xDE, 0, 0, 0, 0},
       {0x05, 0x03, 0xC0, 0x40, 0xBA, 0, 0, 0},
       {0x05, 0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   const std::size_t before = Model->reportLogSize();
   for (const auto& report : cutShort) ASSERT_TRUE(dying->write(report.data(), report.size()));
-  ASSERT_TRUE(WaitFor([&] { return Model->reportLogSize() >= before + cutShort.size(); }, 30000));
+  ASSERT_TRUE(PanelHasReceived(before + cutShort.size()));
   EXPECT_EQ(LitLeds(*Model), std::vector<int>{1});
   EXPECT_FALSE(Shows(*Model, {}));
   dying.reset();
-  ASSERT_TRUE(WaitFor([&] { return Share->holderPid() == 0; }, 30000));
+  ASSERT_TRUE(HolderBecomes(0));
   ASSERT_TRUE(WaitFor([&] { return LitLeds(*Model).empty() && Shows(*Model, {}); }, 30000));
   EXPECT_TRUE(ModesOn());
 
@@ -250,7 +294,7 @@
   const protocol::PageFrame picture = Picture({{5, 60}, {120, 3}});
   next->show(picture);
   next->setLeds(0b00010);
-  EXPECT_TRUE(WaitFor([&] { return LitLeds(*Model) == std::vector<int>{2}; }, 30000));
+  EXPECT_TRUE(LedsBecome({2}));
   EXPECT_TRUE(Shows(*Model, picture));
 }
 
@@ -276,7 +320,7 @@
   // The keys still reach both.
   Device->sendInput(Rc5(23, true));
   EXPECT_EQ(HolderCommands(*holder, 1), std::vector<int>{23});
-  ASSERT_TRUE(WaitFor([&] { return ShareSaw.Commands() == std::vector<int>{23}; }, 30000));
+  ASSERT_EQ(ShareCommands(1), std::vector<int>{23});
 }
 
 }  // namespace
